Panel::RemoveRenderObjects spells out the same scissor removal twice, and only the first copy explains why the id is reset. State that rule once, for both the begin and end scissor, so the two cannot drift apart. The messages sent and their order must stay as they are.

After despawning the children, RemoveRenderObjects handles m_scissorBegin and m_scissorEnd with two blocks that differ only in the member they name. Each tests IsValid, sends PushRemoveScissorMessage and assigns an empty ObjectId. The reset matters as much as the message: without it, a repeated removal would send the same id again, and the next spawn would take the old id for a live scissor. The comment explaining this sits only in the first block, so someone changing the second could easily miss it.

I move the sequence into a small function, RemoveScissor, in the anonymous namespace, and call it once per member. It takes the ObjectId by non-const reference because it has to clear the member itself; passing by value would send the message but leave the panel holding a stale id. A loop over pointers to the two members would also remove the repetition, but it reads worse than two plain calls. A free function is enough, since it needs only the buffer and the id, and the class declaration stays untouched. The comment moves with the reset and now covers both scissors.

Suppose m_scissorBegin holds 7 and m_scissorEnd holds 8. The present code sends a removal for 7, then one for 8, and leaves both ids at 0. The new calls do the same in the same order, still after the children are despawned. On a second call, or on a panel that never clipped, both ids are 0, so IsValid is false and no scissor message goes out either way. The test stays on the id rather than on the clip flag, because SetClipping only changes the flag: a panel whose clipping is switched off after spawning must still remove the scissors it holds.

No caller should notice a difference. A test worth having removes a clipped, spawned panel twice, expects exactly one removal per scissor with begin before end, and checks that GetScissorBegin and GetScissorEnd are both invalid afterwards.

@@ -20,6 +20,17 @@
 // Main thread only, as every UI tree is.
 uint64_t g_panelTreeGeneration = 0;
 
+// Resetting the id makes a repeated removal do nothing and lets the next spawn create a new
+// scissor.
+void RemoveScissor(RenderBuffer& buffer, ObjectId& scissor)
+{
+    if (scissor.IsValid())
+    {
+        buffer.PushRemoveScissorMessage(scissor);
+        scissor = ObjectId();
+    }
+}
+
 } // namespace
 
 Panel::~Panel() = default;
@@ -322,18 +333,8 @@
     {
         child->Despawn(buffer);
     }
-    if (m_scissorBegin.IsValid())
-    {
-        buffer.PushRemoveScissorMessage(m_scissorBegin);
-        // Resetting the id makes a repeated removal do nothing and lets the next spawn create a
-        // new scissor.
-        m_scissorBegin = ObjectId();
-    }
-    if (m_scissorEnd.IsValid())
-    {
-        buffer.PushRemoveScissorMessage(m_scissorEnd);
-        m_scissorEnd = ObjectId();
-    }
+    RemoveScissor(buffer, m_scissorBegin);
+    RemoveScissor(buffer, m_scissorEnd);
 }
 
 bool Panel::HandleInput(const InputEvent& event, UINavigation navigation, float aspect,
